The summary tab repeats its knowledge of which project query belongs to which dynamic tag. The button-number count, the four media counts and the four media sizes are each paired with their query once where a label asks for a value, and again where a reported change pushes new values. If someone adds or corrects a tag in one place and forgets the other, a label starts with one value and later shows another. Please have each of these nine pairings stated once and used by both paths. What the labels show must stay exactly as it is.

The summary labels get their values in two ways. HtmlLabelSummaryStateDynamicTagInit answers when a label asks for a tag, and POICountHasChanged and ProjectSizeHasChanged push fresh values through UpdateDynamicTag. Both ways need to know that DYN_COUNT_AUDIO_FILES means GetAudioCount and that DYN_AUDIO_FILES_SIZE means GetAudioSize, and today each of them states that for itself.

In the tag filler the knowledge is a long else-if chain, with five branches for the button-number and media counts and four for the media sizes. In the two handlers it is a local array of an unnamed struct, holding a tag and a member pointer. That makes nine pairings, each written twice, with nothing that ties the two copies together. A wrong member in one copy compiles without complaint, because all the count getters share one signature and so do all the size getters.

The handlers already have the better form: a table of tag and member pointer, walked by a loop. I therefore move those two tables to the unnamed namespace as kCountTags and kSizeTags, with the small named structs CountTag and SizeTag as their row types, and let the filler search the same tables. The SizeQuery alias already lives there, so the size table can use it directly. Taking the address of GetAudioSize picks the overload with the counted set, because the type of the Size member decides it, exactly as it does in the present local array.

I considered a helper that takes a tag and returns its text, called by both paths. It does not suit the sizes, because the two paths count differently on purpose. The filler gives each query a fresh TCountedMediaSet, while ProjectSizeHasChanged passes one set through all four queries. A common helper would need a parameter for the set and would hide that difference, whereas a shared table shares only what is really the same, namely the pairing.

The difference is easy to see with one file of 10 bytes that both an audio and a video entry use. When a label asks for DYN_AUDIO_FILES_SIZE and then for DYN_VIDEO_FILES_SIZE, each query starts with an empty set, so the file adds 10 bytes to both sizes. When the size change is reported, the audio query comes first and counts the file, and the video query finds it in the shared set and adds nothing. Both results are the same under the new code, since the filler still creates its set inside the matching row and the handler still creates its set before the loop.

This also makes the order of kSizeTags significant. Under the shared set, the first kind that meets a file is the one that gets its bytes, so audio, image, subtitle and video have to stay in that order. While the array sat inside the handler, the reason was close by. At namespace level a maintainer could sort the rows without suspecting anything, so I put a comment on the table that says why the order matters. The order of kCountTags has no such effect, because the count queries share no set.

The product, the route count, the point count and the total memory size keep their own branches in the filler. The total has a query of another shape, GetCardMediaSize with a refresh flag, and it fits neither table. The route and point counts would fit CountTag, but their handlers receive the new number as an argument. Adding them to kCountTags would make POICountHasChanged push them a second time from the project, which is a change in behaviour that nobody needs.

In the filler, the two loops follow the chain of single branches and do not return after a match. That is safe because each identifier occurs only once across the branches and the tables, so Value is assigned at most once. For the same reason, missing is still zero when a size row matches, because the total branch, the only other user of that variable, has then not run. An unknown identifier matches no branch and no row, so Value keeps what it came with, as it does today. I state the uniqueness in the comment above the chain, since the code now relies on it.

As a second example, take a project with 12 audio entries and a label that asks for DYN_COUNT_AUDIO_FILES. The present chain reaches the GetAudioCount branch and Number turns 12 into "12". The new code passes the single branches, finds the second row of kCountTags, calls the same getter and produces the same "12". When the point count changes, the handler walks the same five rows in the order it uses now and sends "12" for that tag through UpdateDynamicTag.

The cost is negligible. A size or count tag is compared with a few more short strings than before, because the loops run to their end, but no additional project query is made: a getter is called only for the row whose tag matches. The size queries are the expensive part, since they probably walk all routes, and their number is unchanged in both paths. The tables are constexpr, so they add no initialisation at start-up.

Nothing outside this unit has to follow. The new names stay in the unnamed namespace, and the signatures of the filler and of both handlers do not change. The main window, the bench and the tests therefore call them as before. The lambda kindSize disappears, because its body now stands in the one place that needs it, together with the comment on the fresh set.

Existing tests already call the handlers with fixed values, such as a point count of 42, and those must keep passing. The case most worth pinning down is a file shared by two kinds, where the filler must count it in both sizes and the size handler only in the earlier one. A second useful check asks the filler for each of the nine tags and compares the texts with what the handlers push for a project without shared files. A third passes an unknown identifier with a preset value and expects that value back.

@@ -68,6 +68,28 @@
 // answers as the sorted, case-insensitive list of names would, in time that
 // does not grow with the names already counted.
 using SizeQuery = uint64_t (TCalyraProjectFile::*)(int &, TCountedMediaSet &) const;
+
+// The tags read from the project both when a label asks for them and when a change is reported,
+// each with the query that gives its value.
+struct CountTag {
+    const char16_t *Tag;
+    int (TCalyraProjectFile::*Count)() const;
+};
+struct SizeTag {
+    const char16_t *Tag;
+    SizeQuery Size;
+};
+constexpr CountTag kCountTags[] = {{u"DYN_COUNT_BUTTON_NUMBERS", &TCalyraProjectFile::GetButtonNumberCount},
+                                   {u"DYN_COUNT_AUDIO_FILES", &TCalyraProjectFile::GetAudioCount},
+                                   {u"DYN_COUNT_IMAGE_FILES", &TCalyraProjectFile::GetImageCount},
+                                   {u"DYN_COUNT_SUBTITLE_FILES", &TCalyraProjectFile::GetSubtitleCount},
+                                   {u"DYN_COUNT_VIDEO_FILES", &TCalyraProjectFile::GetVideoCount}};
+// The order matters to ProjectSizeHasChanged: with its one counted set, a file used by two kinds
+// counts for the earlier kind.
+constexpr SizeTag kSizeTags[] = {{u"DYN_AUDIO_FILES_SIZE", &TCalyraProjectFile::GetAudioSize},
+                                 {u"DYN_IMAGE_FILES_SIZE", &TCalyraProjectFile::GetImageSize},
+                                 {u"DYN_SUBTITLE_FILES_SIZE", &TCalyraProjectFile::GetSubtitleSize},
+                                 {u"DYN_VIDEO_FILES_SIZE", &TCalyraProjectFile::GetVideoSize}};
 
 WideString ProductName(int Product)
 {
@@ -282,45 +304,32 @@
         return;
     const std::u16string &id = ID.str();
     int missing = 0;
-    // Each kind's size asked alone, with a list of its own.
-    auto kindSize = [&](SizeQuery Query) {
-        TCountedMediaSet counted;
-        // Each kind uses a fresh counted set here, so a file used by two kinds counts in both
-        // sizes. ProjectSizeHasChanged shares one set instead.
-        const uint64_t size = (project->*Query)(missing, counted);
-        return SizeText(missing, size);
-    };
     // Identifiers are compared exactly, and an unknown one leaves Value untouched. The tag
-    // DYN_COUNT_TOTAL_TRACKS carries the point count.
+    // DYN_COUNT_TOTAL_TRACKS carries the point count. Each identifier occurs only once in the
+    // branches and tables used here, so at most one of them matches.
     if (id == u"DYN_PROJECT_PRODUCT")
         Value = AnsiString(ProductName(project->GetProduct()));
     else if (id == u"DYN_COUNT_ROUTES")
         Value = Number(project->GetRouteCount());
     else if (id == u"DYN_COUNT_TOTAL_TRACKS")
         Value = Number(project->GetPOICount());
-    else if (id == u"DYN_COUNT_BUTTON_NUMBERS")
-        Value = Number(project->GetButtonNumberCount());
-    else if (id == u"DYN_COUNT_AUDIO_FILES")
-        Value = Number(project->GetAudioCount());
-    else if (id == u"DYN_COUNT_IMAGE_FILES")
-        Value = Number(project->GetImageCount());
-    else if (id == u"DYN_COUNT_SUBTITLE_FILES")
-        Value = Number(project->GetSubtitleCount());
-    else if (id == u"DYN_COUNT_VIDEO_FILES")
-        Value = Number(project->GetVideoCount());
     else if (id == u"DYN_TOTAL_MEMORY_SPACE") {
         // The total comes from a single query on the project, and its missing-file count is shown
         // in the same way as for the kinds.
         const uint64_t size = project->GetCardMediaSize(false, missing);
         Value = SizeText(missing, size);
-    } else if (id == u"DYN_AUDIO_FILES_SIZE")
-        Value = kindSize(&TCalyraProjectFile::GetAudioSize);
-    else if (id == u"DYN_IMAGE_FILES_SIZE")
-        Value = kindSize(&TCalyraProjectFile::GetImageSize);
-    else if (id == u"DYN_SUBTITLE_FILES_SIZE")
-        Value = kindSize(&TCalyraProjectFile::GetSubtitleSize);
-    else if (id == u"DYN_VIDEO_FILES_SIZE")
-        Value = kindSize(&TCalyraProjectFile::GetVideoSize);
+    }
+    for (const CountTag &c : kCountTags)
+        if (id == c.Tag)
+            Value = Number((project->*c.Count)());
+    for (const SizeTag &s : kSizeTags)
+        if (id == s.Tag) {
+            // Each kind uses a fresh counted set here, so a file used by two kinds counts in both
+            // sizes. ProjectSizeHasChanged shares one set instead.
+            TCountedMediaSet counted;
+            const uint64_t size = (project->*s.Size)(missing, counted);
+            Value = SizeText(missing, size);
+        }
 }
 
 void TFrameProjectSummary::UpdateDynamicTag(const WideString &ATag, const WideString &AValue)
@@ -366,15 +375,7 @@
     TCalyraProjectFile *project = ProjectFile;
     if (!project)
         return;
-    const struct {
-        const char16_t *Tag;
-        int (TCalyraProjectFile::*Count)() const;
-    } counters[] = {{u"DYN_COUNT_BUTTON_NUMBERS", &TCalyraProjectFile::GetButtonNumberCount},
-                    {u"DYN_COUNT_AUDIO_FILES", &TCalyraProjectFile::GetAudioCount},
-                    {u"DYN_COUNT_IMAGE_FILES", &TCalyraProjectFile::GetImageCount},
-                    {u"DYN_COUNT_SUBTITLE_FILES", &TCalyraProjectFile::GetSubtitleCount},
-                    {u"DYN_COUNT_VIDEO_FILES", &TCalyraProjectFile::GetVideoCount}};
-    for (const auto &c : counters)
+    for (const CountTag &c : kCountTags)
         UpdateDynamicTag(c.Tag, WideString(std::to_string((project->*c.Count)())));
 }
 
@@ -389,14 +390,7 @@
     // One list for the four kinds: a file counted by one kind is not
     // counted again by a later one.
     TCountedMediaSet counted;
-    const struct {
-        const char16_t *Tag;
-        SizeQuery Size;
-    } sizes[] = {{u"DYN_AUDIO_FILES_SIZE", &TCalyraProjectFile::GetAudioSize},
-                 {u"DYN_IMAGE_FILES_SIZE", &TCalyraProjectFile::GetImageSize},
-                 {u"DYN_SUBTITLE_FILES_SIZE", &TCalyraProjectFile::GetSubtitleSize},
-                 {u"DYN_VIDEO_FILES_SIZE", &TCalyraProjectFile::GetVideoSize}};
-    for (const auto &s : sizes) {
+    for (const SizeTag &s : kSizeTags) {
         // Each kind's missing count starts from zero instead of carrying over the previous kind's.
         int missing = 0;
         const uint64_t size = (project->*s.Size)(missing, counted);
